The test of fitted circles on the sample pictures proves less than it seems to. It checks only that the program exits with 0, so an output of the wrong size or one flat colour would pass. One missing sample also ends the test, so the cameras after it go untried, and a failure message can't tell the two cameras that share the square sample apart. Please have each camera whose samples are present tried and its panorama checked for size and content, with failures naming the camera and absent samples still reported as a skip.

FittedCirclesAreEnoughToBeginWith runs the tool once per entry of `cameras` and then compares `finished.exit_code` with 0. Nothing reads `out.jpg` afterwards. The name of the test promises that a rough first profile is enough to begin with, but the check only shows that the program doesn't complain. If the tool exits with 0 after writing an all-black picture, or one of the wrong size, the test passes today.

The second weakness is the skip. `GTEST_SKIP()` returns from the whole test body, and it stands inside the loop over the cameras. Suppose the two woods files are absent while the square and volcano files are there. Today both square cameras run, the woods entry skips the test, and volcano is never tried. If the square file is absent, the very first entry ends the test and no camera is tried at all, although the other samples may be in place.

The third weakness is the failure message. It starts with `camera.names.front()`, and the comment above it says that this tells which camera failed. The first two entries both use `square_side_by_side_1920x960.png`, one with centres and `--p` values of 295.6, the other with `--p` values of 300 alone. A failure of either one begins with the same text, so the reader has to work out from the tool's own error output which set of options is to blame.

I give each entry a `label` and put it into a `SCOPED_TRACE` at the top of the loop body. Every failed check inside that iteration then carries the label, including the new ones, so I don't have to repeat it in each message. The labels "square, with centres" and "square, without centres" separate the two entries that the file name can't.

For the missing samples I considered making each camera a test of its own, or using value-parameterized tests. Both would report skips per camera, but they would replace the present test name, which somebody's filter may use, and they would turn a compact table into more scaffolding. Keeping the loop is enough. A camera without its samples is passed over with `continue`, the missing names are collected, and one `GTEST_SKIP()` after the loop reports them. With the woods files absent, the square cameras and volcano all run, and the skip message names both woods files.

A skip at the end must not hide a failure from an earlier camera. GoogleTest counts a test as skipped only when it has no failed part, so a failing square camera combined with absent woods files still gives a failed test. If everything that could run passes, the test is still marked as skipped, which I think is the honest result: not every camera was tried. The square file belongs to two entries, so I add a missing name to the list only when it isn't there yet; otherwise the message would name that file twice.

Both this test and `expect_whole_panorama` build the same start of a command line: the tool, `stitch`, and the path of each sample below `/../shared/samples/`, with a check that it exists. Since the loop now needs the missing names as a value rather than an immediate return, I move that work into `stitch_samples`, which returns the arguments together with the missing names. `expect_whole_panorama` still skips in the same situation. Its message reads the same when one file is missing, and when both files of a camera are missing it now names both instead of the first.

For the content of the panorama I want a check that follows from what the tool promises and does not depend on how good the fit is. The seam test with its limit of `3 * usual` is meant for real profiles. A fitted circle with an assumed angle may well leave visible seams, so applying that limit here would claim more than the test's name does. What any stitched photograph must have is some change from column to column. The mean jump is already computed in `expect_whole_panorama`, so I lift it out as `usual_jump` and require it to be above 0.

An all-black 1920 × 960 output shows the difference. Under the present lines it passes, because only the exit code counts. Under the new lines every pair of neighbouring columns has a jump of 0, so `usual_jump` gives 0 and `EXPECT_GT` fails under the camera's label. This remains a deliberately weak check: a picture with one dark half would still pass, and judging quality stays with the tests that use real profiles.

Moving the mean into a function must not shift the limit of the seam test. `usual_jump` divides each term by `panorama.width - 1`, and the width has just been asserted to equal `kWidth`, so for 960 columns it still averages over 959 pairs, in the same order and with the same division per term.

The expected size follows from the arguments. The command asks for `--width` 1920, and the profile tests already establish that the height is half the width, so I expect 1920 by 960. The picture is read with `test::read_nv12`, which goes through the tool's own reader for any picture that libav decodes, so a JPEG should be as good as the PNG used elsewhere. Because even sizes lose nothing in that conversion, the comparison is exact.

Reading the output makes the shared scratch folder a hazard. Today every camera writes the same `out.jpg`, so if one run exited with 0 without writing anything, the picture of the camera before it would be read and accepted. I therefore create the `ScratchFolder` inside the loop, one per camera, and it is removed when the iteration ends. When the exit code is not 0, the iteration stops after that failure, because there may be no file to read, and the next camera still gets its turn.

@@ -35,14 +35,32 @@
   return sum / blocks;
 }
 
+// The mean jump over all pairs of neighbouring columns; a picture of one colour has 0.
+double usual_jump(const Nv12& panorama) {
+  double usual = 0;
+  for (int column = 0; column + 1 < panorama.width; ++column) usual += jump(panorama, column) / (panorama.width - 1);
+  return usual;
+}
+
+// A command line that stitches samples, still without options.
+struct SampleCommand {
+  std::vector<std::string> arguments = {test::kTool, "stitch"};
+  std::string missing;  // the names of samples that are not there, each after a space
+};
+
+SampleCommand stitch_samples(const std::vector<std::string>& names) {
+  SampleCommand command;
+  for (const std::string& name : names) {
+    command.arguments.push_back(std::string(test::kSourceFolder) + "/../shared/samples/" + name);
+    if (!std::filesystem::exists(command.arguments.back())) command.missing += " " + name;
+  }
+  return command;
+}
+
 void expect_whole_panorama(std::vector<std::string> names, const std::string& profile) {
-  std::vector<std::string> arguments = {test::kTool, "stitch"};
-  for (const std::string& name : names) {
-    const std::string path = std::string(test::kSourceFolder) + "/../shared/samples/" + name;
-    // The skip returns from this helper only; the tests that call it do nothing after it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample pictures beside the project: " << name;
-    arguments.push_back(path);
-  }
+  auto [arguments, missing] = stitch_samples(names);
+  // The skip returns from this helper only; the tests that call it do nothing after it.
+  if (!missing.empty()) GTEST_SKIP() << "no sample pictures beside the project:" << missing;
   const test::ScratchFolder folder;
   const std::vector<std::string> rest = {"--camera", std::string(test::kSourceFolder) + "/profiles/" + profile,
                                          "--width",  std::to_string(kWidth),
@@ -54,9 +72,7 @@
   ASSERT_EQ(panorama.width, kWidth);
   ASSERT_EQ(panorama.height, kWidth / 2);
 
-  double usual = 0;
-  // usual is the mean jump over all 959 pairs of neighbouring columns.
-  for (int column = 0; column + 1 < kWidth; ++column) usual += jump(panorama, column) / (kWidth - 1);
+  const double usual = usual_jump(panorama);
   // The 120 columns around each seam, 180 to 299 and 660 to 779, must each jump less than three
   // times usual.
   for (int column = kWidth / 4 - 60; column < kWidth / 4 + 60; ++column) {
@@ -67,33 +83,43 @@
 
 // The first profile of whoever fits a circle and takes 195 degrees for its angle.
 TEST(Samples, FittedCirclesAreEnoughToBeginWith) {
-  // Each camera is its input files and its options: centres and --p values, or --p values alone.
+  // Each camera is a label for messages, its input files and its options: centres and --p values, or --p values alone.
   struct Camera {
+    std::string label;
     std::vector<std::string> names, options;
   };
   const Camera cameras[] = {
-      {{"square_side_by_side_1920x960.png"},
+      {"square, with centres", {"square_side_by_side_1920x960.png"},
        {"--centre0", "475,471", "--centre1", "478,478", "--p0", "295.6", "--p1", "295.6"}},
-      {{"square_side_by_side_1920x960.png"}, {"--p0", "300", "--p1", "300"}},
-      {{"woods_lens0_2704x2624.jpg", "woods_lens1_2704x2624.jpg"},
+      {"square, without centres", {"square_side_by_side_1920x960.png"}, {"--p0", "300", "--p1", "300"}},
+      {"woods", {"woods_lens0_2704x2624.jpg", "woods_lens1_2704x2624.jpg"},
        {"--centre0", "1348,1303", "--centre1", "1347,1303", "--p0", "794.5", "--p1", "794.5"}},
-      {{"volcano_lens0_3104x3000.jpg", "volcano_lens1_3104x3000.jpg"}, {"--p0", "899.1", "--p1", "899.1"}},
+      {"volcano", {"volcano_lens0_3104x3000.jpg", "volcano_lens1_3104x3000.jpg"}, {"--p0", "899.1", "--p1", "899.1"}},
   };
-  const test::ScratchFolder folder;
+  std::string missing;
   for (const Camera& camera : cameras) {
-    std::vector<std::string> arguments = {test::kTool, "stitch"};
-    for (const std::string& name : camera.names) {
-      arguments.push_back(std::string(test::kSourceFolder) + "/../shared/samples/" + name);
-      // A missing sample skips the whole test, leaving later cameras untried.
-      if (!std::filesystem::exists(arguments.back())) GTEST_SKIP() << "no sample pictures beside the project: " << name;
-    }
+    SCOPED_TRACE(camera.label);
+    auto [arguments, absent] = stitch_samples(camera.names);
+    // Cameras may share a file, which is named once.
+    if (missing.find(absent) == std::string::npos) missing += absent;
+    // A camera without its samples is passed over; the others are still tried.
+    if (!absent.empty()) continue;
     arguments.insert(arguments.end(), camera.options.begin(), camera.options.end());
-    // Every camera writes the same out.jpg in the scratch folder, 1920 wide.
+    // A folder for each camera, so that the out.jpg of an earlier one is never taken for its own.
+    const test::ScratchFolder folder;
     arguments.insert(arguments.end(), {"--width", "1920", "-o", folder / "out.jpg"});
     const test::Finished finished = test::run(arguments);
-    // Only the exit code is checked; the first file's name tells which camera failed.
-    EXPECT_EQ(finished.exit_code, 0) << camera.names.front() << ": " << finished.err;
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    // There may be no picture to read then, but the next cameras still get their turn.
+    if (finished.exit_code != 0) continue;
+    const Nv12 panorama = test::read_nv12(folder / "out.jpg");
+    EXPECT_EQ(panorama.width, 1920);
+    EXPECT_EQ(panorama.height, 960);
+    // Seams may show with a first profile, but the picture can't be flat.
+    EXPECT_GT(usual_jump(panorama), 0);
   }
+  // A failure above still counts: a test with one is never reported as skipped.
+  if (!missing.empty()) GTEST_SKIP() << "no sample pictures beside the project:" << missing;
 }
 
 TEST(Samples, CitySquare) { expect_whole_panorama({"square_side_by_side_1920x960.png"}, "city_square.toml"); }
